The print size tests of the 23-family engine can pass on an answer the engine never gave. In the full-sheet test, the output keeps the previous case's value, so a call that writes nothing passes whenever two neighbouring cases expect the same size. The layout-image test ignores the returned pointer, and two of its cases fail with the same message. The engine's own layout table is tried with one image size, although the family composes five. Make each case judge its own call, and cover all five image sizes, the layout-code mismatch and the lone 0x01 flag.

The size code decides what the printer is asked before a job is sent, so these tests are only useful if every case really looks at the value its own call produces. In the full-sheet test that is not so. The variable out is set to 0 once, before the table of cases, and the loop passes the same variable to GetPrintSizeCode for each case. Whatever one case leaves there is what the next case starts with.

The order of the cases makes this matter. The first two cases, with flags1 0x20 and 0x21 and cut code 1, both expect Size(1864, 2422), which is 0x09760748. Suppose the engine returned the right pointer for 0x21 but wrote nothing. Under the present lines out still holds 0x09760748 from the 0x20 case, the pointer check passes and the size check passes too. The same happens between the case without the flag and the case cut twice, which both expect Size(1864, 2730), or 0x0AAA0748.

Moving the declaration into the loop would cure this one test, but the file makes the same call in three tests, each with its own variable, and only the first checks the returned pointer. I prefer one small helper, PrintSizeOf, that takes the engine and the params, makes the call, checks the pointer and returns the code. All the tests then judge a fresh value and all of them check the pointer, without each repeating the steps.

The helper starts its output at 0xFFFFFFFF instead of 0. No case expects that value, so an untouched output always fails. It also shows a half-written result: if only the width were stored, the high half would stay 0xFFFF instead of holding a height. Starting from set bits is safe for the engine as it stands, because the present loop already hands it a variable holding an earlier, different size and gets the exact new one. With the 0x21 example above, a call that writes nothing now gives 0xFFFFFFFF against 0x09760748 and fails.

The helper takes CDllFunc23 by reference, so it serves both the plain engine and OneRowEngine. GetLayoutInfo is virtual, so passing the stub through its base type does not change which lookup answers. The pointer check inside the helper is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not be.

The full-sheet cases also leave a small gap around the flag. They try 0x20, 0x21 and 0, which shows that an extra bit does no harm and that no flags at all gives the image's own size. They do not try 0x01 alone, the bit that limits printCount. An engine that tested whether flags1 is non-zero would pass all the present cases. With 0x01 and cut code 1 on a 1864 by 2730 sheet, the expected answer is the plain Size(1864, 2730), since the image is not part of a layout.

In the layout-image test, the cases that should find no sheet cover a missing flag and an unknown height, but not a wrong layout code. I add two: a 1228-row image asking for 'B' against the two-up row, and a 922-row image asking for 'A' against the three-up row. In both the stub probably answers with no row, because its code and the requested code differ, so the image keeps its own size, 1864 by 1228 and 1864 by 922. These pin that the size alone does not earn the sheet.

The failure text of that test needs sharpening at the same time. It prints only printPixel[1], so the two-up case with the flag and the one without it both report 1228, and the new 'B' case would be a third. Printing flags1, multiCut and the height, as the full-sheet test already does, tells them apart.

The test of the built-in table looks up one image, 1864 by 1228 with 'A', and expects 1864 by 2422. That check stays with its literal value. The library's public header documents five image sizes for this family: 1228 and 1346 with 'A', 922 with 'B' and 674 with 'C', all on a sheet of 2730 rows, and 626 with 'A' on a sheet of 1228. A wrong or missing row for any of the other four would go unnoticed here, so I add a test that walks all five and checks the sheet size of each row.

For the size code in that test I do not write literals. Whether a 2730-row sheet is checked as 2422 depends on the row's headerCode, and the documentation does not give that code for each layout. Guessing it would put an assumption into the test. Instead I build the sheet's own params with ApplyLayoutSheet, which sets the flag, the header code and the sheet size from the row, and require the image and the sheet to get the same code. That is the rule the tests are about: a layout image is checked with the size of its sheet.

Comparing two engine answers can hide an error that both share, so the comparison needs something fixed beside it. The literal sheet heights in the new test, the literal 2422 for the 1228-row image and the literal sizes of the full-sheet test provide that. If the engine ignored the table for a 1346-row image, the image would give 1864 by 1346 while its sheet gives a different height, and the comparison would fail.

Nothing outside the tests has to change. ApplyLayoutSheet is an inline function in the layout row header, which the engine's header already includes, so a using declaration beside the two present ones is enough. In the new test the row pointer is asserted before it is read, so a missing row stops the test with the image height in the message instead of crashing the run.

@@ -8,6 +8,7 @@
 namespace qx::testing {
 namespace {
 
+using printctl::ApplyLayoutSheet;
 using printctl::CDllFunc23;
 using printctl::LayoutRow;
 
@@ -43,11 +44,19 @@
   return params;
 }
 
+// The size code the engine gives for the params. The output starts with every bit set, which no case
+// expects in either half, so a call that leaves a half unwritten shows.
+uint32_t PrintSizeOf(CDllFunc23& engine, const QXAPrinterParams& params) {
+  uint32_t out = 0xFFFFFFFF;
+  // The call hands back the same pointer it filled, besides writing the code.
+  EXPECT_EQ(engine.GetPrintSizeCode(&out, &params), &out);
+  return out;
+}
+
 // Only the 0x20 bit counts, so 0x21 still gives the two-up header size. Dropping the flag, cutting
 // twice or using a shorter sheet keeps the image's own size.
 TEST(Engine23PrintSizeTest, AFullSheetCutOnceInALayoutIsCheckedAsTheTwoUpHeaderSize) {
   CDllFunc23 engine;
-  uint32_t out = 0;
   struct Case {
     QXAPrinterParams params;
     uint32_t size;
@@ -55,13 +64,13 @@
       {Print(1864, 2730, 0x20, 1), Size(1864, 2422)},
       {Print(1864, 2730, 0x21, 1), Size(1864, 2422)},
       {Print(1864, 2730, 0, 1), Size(1864, 2730)},
+      {Print(1864, 2730, 0x01, 1), Size(1864, 2730)},
       {Print(1864, 2730, 0x20, 2), Size(1864, 2730)},
       {Print(1864, 1228, 0x20, 1), Size(1864, 1228)},
   };
   for (const Case& c : cases) {
-    // The call hands back the same pointer it filled, besides writing the code.
-    EXPECT_EQ(engine.GetPrintSizeCode(&out, &c.params), &out);
-    EXPECT_EQ(out, c.size) << c.params.flags1 << " " << c.params.multiCut << " " << c.params.printPixel[1];
+    EXPECT_EQ(PrintSizeOf(engine, c.params), c.size)
+        << c.params.flags1 << " " << c.params.multiCut << " " << c.params.printPixel[1];
   }
 }
 
@@ -79,13 +88,14 @@
       {&halfSheet, Print(1864, 626, 0x20, 'A'), Size(1864, 1228)},
       {&twoUp, Print(1864, 1228, 0, 'A'), Size(1864, 1228)},      // not part of a layout
       {&twoUp, Print(1864, 1000, 0x20, 'A'), Size(1864, 1000)},   // no row of that size
+      {&twoUp, Print(1864, 1228, 0x20, 'B'), Size(1864, 1228)},   // the size, but another layout code
+      {&threeUp, Print(1864, 922, 0x20, 'A'), Size(1864, 922)},
   };
   for (const Case& c : cases) {
     // A fresh engine per case, so its table holds only this case's row.
     OneRowEngine engine(*c.row);
-    uint32_t out = 0;
-    engine.GetPrintSizeCode(&out, &c.params);
-    EXPECT_EQ(out, c.size) << c.params.printPixel[1];
+    EXPECT_EQ(PrintSizeOf(engine, c.params), c.size)
+        << c.params.flags1 << " " << c.params.multiCut << " " << c.params.printPixel[1];
   }
 }
 
@@ -95,9 +105,34 @@
   CDllFunc23 engine;
   const QXAPrinterParams image = Print(1864, 1228, 0x20, 'A');
   ASSERT_NE(engine.GetLayoutInfo(&image), nullptr);
-  uint32_t out = 0;
-  engine.GetPrintSizeCode(&out, &image);
-  EXPECT_EQ(out, Size(1864, 2422));
+  EXPECT_EQ(PrintSizeOf(engine, image), Size(1864, 2422));
+}
+
+// The five image sizes the family composes. The header code of a row decides how its sheet is
+// checked, so the image is compared with the params of the sheet itself.
+TEST(Engine23PrintSizeTest, EachImageOfTheOwnLayoutTableIsCheckedLikeItsSheet) {
+  CDllFunc23 engine;
+  struct Case {
+    int16_t imageHeight;
+    int16_t layoutCode;
+    int16_t sheetHeight;
+  } cases[] = {
+      {1228, 'A', 2730},
+      {1346, 'A', 2730},
+      {922, 'B', 2730},
+      {674, 'C', 2730},
+      {626, 'A', 1228},
+  };
+  for (const Case& c : cases) {
+    const QXAPrinterParams image = Print(1864, c.imageHeight, 0x20, c.layoutCode);
+    const LayoutRow* row = engine.GetLayoutInfo(&image);
+    ASSERT_NE(row, nullptr) << c.imageHeight;
+    EXPECT_EQ(row->sheetSize[0], 1864) << c.imageHeight;
+    EXPECT_EQ(row->sheetSize[1], c.sheetHeight) << c.imageHeight;
+    QXAPrinterParams sheet = image;
+    ApplyLayoutSheet(*row, &sheet);
+    EXPECT_EQ(PrintSizeOf(engine, image), PrintSizeOf(engine, sheet)) << c.imageHeight;
+  }
 }
 
 }  // namespace
